The picker test for refused addresses stops at the warning box. It never checks that the same picker still opens a valid address afterwards, nor that an absent address is reported as absent when a tag limits the kinds. One picker serves the whole run, so both should be pinned down.

The present cases cover four addresses that SetVisKnd refuses, and for each one the loop checks the box: one more question than before, the right text, kind dkMessage and type mtWarning. Nothing looks at the picker once the box is answered. That matters because the program keeps a single picker for its whole run, so whatever state a refusal leaves behind is the state in which the next choice starts. The table has a second gap: both absent addresses come with an empty tag, so the "Отсутствует в базе данных!" text is never checked while a tag limits the kinds.

For the second gap I add the pair "120" and "99999999". Today "99999999" appears only with an empty tag, and tag "120" only with "00000089", which exists but has a kind outside the tag. The new row expects the absent text. If the kind were judged before the existence of the address, the box would read "Имеет недопустимый тип!" and the row would fail. I expect the program to look the address up first, since it already tells the two situations apart.

For the first gap I open "00000012" with the same tag at the end of each round, so that every refusal is followed by a valid choice. A single check after the loop would be shorter, but it would cover only the last refusal, that of "00000099". After the refusal of "00000089" under tag "120", for example, the round now also requires the current node to be the parameter "00000012", its pages to be shown and the question count to stay at before + 1.

Without a reset, the parameter could still be current when the next round starts, and the new checks could then pass although SetVisKnd did nothing. Each round therefore ends by making the root of the tree current. The existing box checks stay as they are, and the comment above the table has to count three absent addresses instead of two.

@@ -84,14 +84,16 @@
 TEST_P(SelectTMATest, OpenOnAddressWarnsOfAbsentAndNotAllowedAddresses)
 {
     TSelectTMAForm f;
-    // The first two addresses are not in the database. The other two are there but can't be
-    // opened: one has a kind outside those of tag 120, the other has no place in the tree although
-    // no tag limits the kinds.
+    // The first three addresses are not in the database, and a tag that limits the kinds must not
+    // turn that into a wrong kind. The other two are there but can't be opened: one has a kind
+    // outside those of tag 120, the other has no place in the tree although no tag limits the
+    // kinds.
     const struct {
         QString tag, tma, warning;
     } cases[] = {
         {"", "99999999", "Адрес \"99999999\"\r\nОтсутствует в базе данных!"},
         {"", "1' OR '1'='1", "Адрес \"1' OR '1'='1\"\r\nОтсутствует в базе данных!"},
+        {"120", "99999999", "Адрес \"99999999\"\r\nОтсутствует в базе данных!"},
         {"120", "00000089", "Адрес \"00000089\"\r\nИмеет недопустимый тип!"},
         // Its control point belongs to no known division.
         {"", "00000099", "Адрес \"00000099\"\r\nИмеет недопустимый тип!"},
@@ -107,6 +109,17 @@
         EXPECT_EQ(answers.LastAsked().Text, c.warning);
         EXPECT_EQ(answers.LastAsked().Kind, dkMessage) << "no SQL error box";
         EXPECT_EQ(answers.LastAsked().DlgType, mtWarning);
+        // One picker serves the whole run, so a refused address must not keep the next good one
+        // from opening, with the same tag and without another box.
+        f.SetVisKnd(c.tag, "00000012");
+        QTreeWidgetItem *n = f.TreeView1->currentItem();
+        ASSERT_NE(n, nullptr) << c.tma.toStdString();
+        EXPECT_EQ(TSelectTMAForm::NodeKind(n), tnParam) << c.tma.toStdString();
+        EXPECT_EQ(TSelectTMAForm::NodeAdr(n), "00000012") << c.tma.toStdString();
+        EXPECT_TRUE(f.ptma->isVisibleTo(&f)) << c.tma.toStdString();
+        EXPECT_EQ(answers.Asked().size(), before + 1) << "a good address asks nothing";
+        // Back to the root, so that the next round can't find the parameter already current.
+        f.TreeView1->setCurrentItem(f.TreeView1->topLevelItem(0));
     }
 }
 
